The look benchmarks time the sunken field, both scroll bars and the labelled button only at rest: the field is never marked, no thumb is pressed and the button is never held down. These are the states a user sees while working with a control, so a slowdown there would go unnoticed. Please time the marked field and both pressed bars too, each beside the raw SDL fills of that same state, and the button while held down. They fall under the limits already stated. The existing benchmarks must keep their names and what they measure.

Three of the face benchmarks call a function that takes a state flag, and all three pass a fixed false. BM_SunkenField calls drawSunkenField with false for marked, and BM_VertBar and BM_HorizBar call their bar functions with false for pressed. The raw counterparts are written for that same state, with a black interior for the field and the greys 13, 166 and 89 for the thumb. BM_ButtonWithLabel sets up a button and paints it without ever touching its pressed state.

So one half of each of these faces has no measurement. The untimed half is the one drawn when it matters most to the user: a thumb is pressed while it is being dragged, a field is marked while it has the focus, and a button is held while it is clicked. If the pressed or marked branch became slower, for example by mapping a colour more often than needed, the present numbers would not move.

What the raw side has to fill in those states follows from the look's rules. A pressed thumb has a face of grey 0.5 instead of 0.35, with bevels 0.3 lighter and 0.3 darker. A channel is multiplied by 255 and rounded to nearest, ties to even. For the pressed thumb that gives 51 for the dark bevel, 204 for the light one and 128 for the face. A marked field differs from a plain one only in its interior, which takes the accent colour. The rectangles do not depend on the state, so only the pixels vary.

The simplest way to get there is to move each body into a helper that takes the flag and to keep the BM_ functions as thin wrappers around it. The rectangles are then written once, and the two states cannot drift apart. Copying each body with the flag flipped would also work, but it would repeat every coordinate, and a later change of a demo size would have to be made twice.

I also considered benchmark arguments or BENCHMARK_CAPTURE, since the library supports both. Either one puts a suffix on the name of the resting case, so BM_VertBar would be reported under a different name. Anyone comparing results by name, or computing the ratio to BM_VertBarRaw, would lose the old series. Separate wrappers leave the seven existing names involved here alone and add seven new ones next to them.

The thumb's three greys are the same for the vertical and the horizontal bar, so they belong in one small lookup beside grey(), returning 51, 204 and 128 when pressed and 13, 166 and 89 otherwise. Both raw bar benchmarks read from it. The trough stays at 51 in both states, as it is now, so it remains a literal in the fill list.

The accent pixel needs a little more care. grey() maps a single integer to all three channels, which does not help with a colour. Writing the accent's channels out as numbers would duplicate a constant that lives elsewhere and would go stale if the colour changed. Instead I fill one pixel of the scratch surface with fillRectColor and LookAndFeel::accent and read it back. The surface is a 32-bit software surface, so reading a Uint32 from its pixels is sound. This happens before rawFills starts its loop, so it is not timed, and it keeps the rule that raw pixels are mapped beforehand.

For the button, the set-up result is already kept in ui.kept, and its pressed cell is 1 while a mouse button is held down on the control. That cell is shown as the button's highlight, which switches the label to the first font, the accent one. Setting the cell directly reproduces the held look without simulating pointer input. It is not the same thing as the "ispressed" attribute, which selects the other bitmap; I leave that alone and describe the new case as held down, not as pressed in.

The order matters there. The button benchmark paints once before timing so that the font caches are rendered outside the loop. The cell must be set before that first paint. Otherwise the warm-up would go to the white font, and the accent font's first rendering would probably fall into the timed iterations. Setting it just before the painter is made satisfies this, and for the resting case it stores 0, the value the cell already starts with.

As an example, take the point (5, 30) in the vertical bar, which lies inside the thumb's face fill of (1, 21, 14, 28). Today BM_VertBarRaw leaves grey 89 there, and no benchmark produces anything else. Afterwards BM_VertBarRaw still leaves 89, and the pressed raw benchmark leaves 128. In the horizontal bar the light bevel of (60, 0, 39, 15) is 166 at rest and becomes 204 in the pressed case. For the field, the interior of (1, 1, 98, 22) stays black in the existing benchmark and takes the accent pixel in the marked one.

The comment at the top of the file lists what is measured and the limits, so it has to mention the added states. The limits themselves stay: 1.2 times the raw fills for a face in either state, and 5 us for the button whether or not it is held. I see no reason to allow the pressed thumb or the marked field more, because each makes the same number of fills of the same sizes as its resting form.

There is no assertion to add, since these are timings and the comparison is made by whoever reads the results. What should be checked is that each raw list matches its face. Painting the face and the raw fills once each and comparing the surfaces would confirm the pressed greys and the accent interior, and a rounding slip such as 127 for 128 would show at once. The greys follow from the stated rounding rule, so I expect them to agree, but that comparison is worth doing by hand when the benchmarks are first run.

@@ -1,6 +1,7 @@
-// Faces and labels are drawn in every redraw. Each face at a demo size
-// against the raw SDL fills it makes (at most 1.2x), a button with its label
-// through the dispatch (at most 5 us), and the dispatch's own cost per
+// Faces and labels are drawn in every redraw. Each face at a demo size, the
+// sunken field also marked and the bars also pressed, against the raw SDL
+// fills it makes (at most 1.2x), a button with its label through the
+// dispatch, at rest and held down (at most 5 us), and the dispatch's own cost per
 // control: BM_Dispatch minus BM_PainterAlone (at most 0.2 us).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,16 @@
         for (Fill f : fills) SDL_FillRect(screen.s, &f.r, f.pixel);
 }
 Uint32 grey(SDL_Surface* s, int v) { return SDL_MapRGB(s->format, v, v, v); }
+// The accent colour as the faces map it: one pixel filled and read back.
+Uint32 accentPixel(SDL_Surface* s) {
+    LookAndFeel::fillRectColor({s, 0, 0}, {0, 0, 1, 1}, LookAndFeel::accent);
+    return *static_cast<const Uint32*>(s->pixels);
+}
+// The greys of a bar's thumb: its dark and light bevels and its face.
+struct ThumbGreys {
+    int dark, light, face;
+};
+ThumbGreys thumbGreys(bool pressed) { return pressed ? ThumbGreys{51, 204, 128} : ThumbGreys{13, 166, 89}; }
 Fill fill(int x, int y, int w, int h, Uint32 p) {
     return {{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)}, p};
 }
@@ -58,40 +69,61 @@
 BENCHMARK(BM_FramePanel);
 BENCHMARK(BM_FramePanelRaw);
 
-// A sunken field of 100 x 24.
-void BM_SunkenField(benchmark::State& st) {
-    face(st, [](const DrawTarget& t) { LookAndFeel::drawSunkenField(t, 100, 24, false); });
-}
-void BM_SunkenFieldRaw(benchmark::State& st) {
-    Screen s;
-    rawFills(st, {fill(0, 0, 100, 24, grey(s.s, 191)), fill(0, 0, 99, 23, grey(s.s, 128)), fill(1, 1, 98, 22, grey(s.s, 0))});
-}
+// A sunken field of 100 x 24, black inside or, when marked, accent.
+void sunkenField(benchmark::State& st, bool marked) {
+    face(st, [marked](const DrawTarget& t) { LookAndFeel::drawSunkenField(t, 100, 24, marked); });
+}
+void sunkenFieldRaw(benchmark::State& st, bool marked) {
+    Screen s;
+    const Uint32 interior = marked ? accentPixel(s.s) : grey(s.s, 0);
+    rawFills(st, {fill(0, 0, 100, 24, grey(s.s, 191)), fill(0, 0, 99, 23, grey(s.s, 128)), fill(1, 1, 98, 22, interior)});
+}
+void BM_SunkenField(benchmark::State& st) { sunkenField(st, false); }
+void BM_SunkenFieldRaw(benchmark::State& st) { sunkenFieldRaw(st, false); }
+void BM_SunkenFieldMarked(benchmark::State& st) { sunkenField(st, true); }
+void BM_SunkenFieldMarkedRaw(benchmark::State& st) { sunkenFieldRaw(st, true); }
 BENCHMARK(BM_SunkenField);
 BENCHMARK(BM_SunkenFieldRaw);
-
-// A vertical bar of 16 x 120, thumb 30 long at 20.
-void BM_VertBar(benchmark::State& st) {
-    face(st, [](const DrawTarget& t) { LookAndFeel::drawVertBar(t, 16, 120, 20, 30, false); });
-}
-void BM_VertBarRaw(benchmark::State& st) {
-    Screen s;
-    rawFills(st, {fill(0, 0, 16, 120, grey(s.s, 51)), fill(0, 20, 16, 30, grey(s.s, 13)), fill(0, 20, 15, 29, grey(s.s, 166)),
-                  fill(1, 21, 14, 28, grey(s.s, 89))});
-}
+BENCHMARK(BM_SunkenFieldMarked);
+BENCHMARK(BM_SunkenFieldMarkedRaw);
+
+// A vertical bar of 16 x 120, thumb 30 long at 20, at rest and pressed.
+void vertBar(benchmark::State& st, bool pressed) {
+    face(st, [pressed](const DrawTarget& t) { LookAndFeel::drawVertBar(t, 16, 120, 20, 30, pressed); });
+}
+void vertBarRaw(benchmark::State& st, bool pressed) {
+    Screen s;
+    const ThumbGreys g = thumbGreys(pressed);
+    rawFills(st, {fill(0, 0, 16, 120, grey(s.s, 51)), fill(0, 20, 16, 30, grey(s.s, g.dark)),
+                  fill(0, 20, 15, 29, grey(s.s, g.light)), fill(1, 21, 14, 28, grey(s.s, g.face))});
+}
+void BM_VertBar(benchmark::State& st) { vertBar(st, false); }
+void BM_VertBarRaw(benchmark::State& st) { vertBarRaw(st, false); }
+void BM_VertBarPressed(benchmark::State& st) { vertBar(st, true); }
+void BM_VertBarPressedRaw(benchmark::State& st) { vertBarRaw(st, true); }
 BENCHMARK(BM_VertBar);
 BENCHMARK(BM_VertBarRaw);
-
-// A horizontal bar of 200 x 16, thumb 40 long at 60.
-void BM_HorizBar(benchmark::State& st) {
-    face(st, [](const DrawTarget& t) { LookAndFeel::drawHorizBar(t, 200, 16, 60, 40, false); });
-}
-void BM_HorizBarRaw(benchmark::State& st) {
-    Screen s;
-    rawFills(st, {fill(0, 0, 200, 16, grey(s.s, 51)), fill(60, 0, 40, 16, grey(s.s, 13)), fill(60, 0, 39, 15, grey(s.s, 166)),
-                  fill(61, 1, 38, 14, grey(s.s, 89))});
-}
+BENCHMARK(BM_VertBarPressed);
+BENCHMARK(BM_VertBarPressedRaw);
+
+// A horizontal bar of 200 x 16, thumb 40 long at 60, at rest and pressed.
+void horizBar(benchmark::State& st, bool pressed) {
+    face(st, [pressed](const DrawTarget& t) { LookAndFeel::drawHorizBar(t, 200, 16, 60, 40, pressed); });
+}
+void horizBarRaw(benchmark::State& st, bool pressed) {
+    Screen s;
+    const ThumbGreys g = thumbGreys(pressed);
+    rawFills(st, {fill(0, 0, 200, 16, grey(s.s, 51)), fill(60, 0, 40, 16, grey(s.s, g.dark)),
+                  fill(60, 0, 39, 15, grey(s.s, g.light)), fill(61, 1, 38, 14, grey(s.s, g.face))});
+}
+void BM_HorizBar(benchmark::State& st) { horizBar(st, false); }
+void BM_HorizBarRaw(benchmark::State& st) { horizBarRaw(st, false); }
+void BM_HorizBarPressed(benchmark::State& st) { horizBar(st, true); }
+void BM_HorizBarPressedRaw(benchmark::State& st) { horizBarRaw(st, true); }
 BENCHMARK(BM_HorizBar);
 BENCHMARK(BM_HorizBarRaw);
+BENCHMARK(BM_HorizBarPressed);
+BENCHMARK(BM_HorizBarPressedRaw);
 
 // A plain face and a tab page of 100 x 24: one fill each.
 void BM_PlainFace(benchmark::State& st) { face(st, [](const DrawTarget& t) { LookAndFeel::drawPlainFace(t, 100, 24); }); }
@@ -133,8 +165,9 @@
     }
 };
 
-// A demo button of 140 x 32 with its label, drawn through the dispatch.
-void BM_ButtonWithLabel(benchmark::State& state) {
+// A demo button of 140 x 32 with its label, drawn through the dispatch; held
+// as while a mouse button is down on it, its label is highlighted.
+void buttonWithLabel(benchmark::State& state, bool held) {
     Ui ui;
     const IdCell button = ui.add({0, 0, 140, 32}, [&](ControlTree& t, const IdCell& self) {
         auto text = t.attributes().registerString(self, "text", "Subdivide");
@@ -143,12 +176,16 @@
         ui.kept.push_back(std::move(r));
     });
     Screen screen;
+    *ui.kept.back().pressed = held ? 1 : 0;  // before the first paint: it picks the font
     const ControlPainter paint = makeControlPainter(ui.tree, {});
     const Canvas canvas{screen.s, 0, 0};
     paint({0, 0, 140, 32}, button, canvas);  // the font caches are rendered once, before timing
     for (auto _ : state) paint({0, 0, 140, 32}, button, canvas);
 }
+void BM_ButtonWithLabel(benchmark::State& state) { buttonWithLabel(state, false); }
+void BM_ButtonWithLabelHeld(benchmark::State& state) { buttonWithLabel(state, true); }
 BENCHMARK(BM_ButtonWithLabel);
+BENCHMARK(BM_ButtonWithLabelHeld);
 
 // The dispatch around a painter that does next to nothing (a 1 x 1 face).
 void BM_Dispatch(benchmark::State& state) {
